Titles keep the edition's name when a release is labelled in French, German, Spanish or Italian. Brazil Version Longue, Das Boot Langfassung and El Laberinto Montaje del Director come out whole, while Brazil Criterion Edition is cut to Brazil, so the wrong title goes on to whatever uses it.

Common edition and cut names in these four languages should be dropped from the title's end as the English ones are, with or without accents, along with an article before them. A lone qualifying word in capitals should go as EXTENDED does. A title must never shrink to nothing or to a bare article, including el, il, un, una, une, ein and eine.

The edition step in withoutQualifiers walks back from the end of the title run while isEditionWord accepts each token. It then drops the run if it holds a head word and at least two tokens, and if keeps allows the new end. That rule is sound. What limits it is the vocabulary: the heads are edition, cut, version and collection, and the qualifiers are English apart from a few such as integral and redux.

Brazil Version Longue shows the cause. With begin at 0 and end at 3, the first word examined is Longue, which is in neither set and is no ordinal. The loop stops at once with at still 3 and head false, so nothing is dropped, although Version is already a known head. One unknown word at the very end hides every known word before it.

Part of the answer is therefore more words. I want the heads fassung, edicion, montaje, edizione, versione and montaggio, plus the usual adjectives and nouns: longue, speciale, erweiterte, extendida, estesa and so on. They follow the existing rule, so a qualifier in ordinary case still needs a head beside it, and a film whose title merely ends in Especial keeps that word.

Words alone do not cover the Romance pattern in which a preposition joins the parts. In El Laberinto Montaje del Director, Director is already a known qualifier, but del ends the walk before Montaje is reached. Adding del, du or de to the qualifier set would be the short way, and a bad one: a run could then begin or end with a preposition that belongs to the title, and DE in capitals would count as an edition word by itself.

So I treat those words as links, kept apart from isEditionWord. The walk moves into editionStart, which may step over a link only once an edition word stands after it, and which advances start only on a real edition word. A link with nothing suitable before it is never part of the dropped run. For the five tokens of El Laberinto Montaje del Director, start goes from 5 to 4 at Director, stays at 4 across del, goes to 2 at Montaje, and the walk stops at Laberinto. The title becomes El Laberinto.

German needs a different exception. Langfassung or Sonderedition names the whole edition in one word, so the two-token minimum would reject it. I don't want to relax that minimum for every head, because a film may really be called something ending in Collection or Cut. Instead, isEditionCompound recognises a short list of first parts joined to fassung, edition or ausgabe, and a run holding such a compound qualifies at any length. Das Boot Langfassung has an end of 3 today and gets 2.

Accents are the next concern. The present code only lowercases, so Édition Collector fails even though both words are known once the accent is gone. Listing each spelling twice would be tedious and easy to get wrong. foldedWord lowercases, decomposes with QString::normalized and skips the combining marks, so Édition and Edition become the same key. German umlauts written as ae or ue are spellings of their own, which is why ungekuerzte and jubilaeums stand beside ungekurzte and jubilaums.

Anniversary editions also need ordinals. The pattern accepts st, nd, rd and th; French writes 30e or 25ème, and folding turns the latter into 25eme. With the suffixes e and eme, Edition du 30e Anniversaire is read from the right as qualifier, ordinal, link and head, and all four tokens go. An ordinal on its own still lacks a head, so 30e at the end of a title stays in this step.

Articles matter in two places. After dropping an edition, the code strips a trailing article, as in Alexander Revisited The Final Cut, and keeps refuses an end that leaves an article alone. isArticle probably knows la, der and die but not el, il or una, judging by what the name-cleaning rules cover. Without those, El Montaje del Director as a complete title would shrink to El, which would be a new fault caused by the wider vocabulary.

Extending isArticle itself is tempting, but the detection of a group glued before the title, as in fgt-the.lobster, relies on articles as well. A hyphenated word ending in el is quite plausible there, and it would start to lose its first half as a group. I therefore give the edition code its own isEditionArticle, which accepts everything isArticle does plus the seven extra articles. isArticle stays as it is.

That wider check has one visible effect on English names: El Special Edition gives El today and will stay whole. This agrees with the contract withoutQualifiers already states, that it never drops all but an article. Likewise, Roma Una Special Edition will give Roma instead of Roma Una. I consider both to be the wanted outcome.

isEditionWord probably serves the later step for marks in capitals too, the one that turns Suicide Squad EXTENDED into Suicide Squad. Its signature stays the same, so that step picks up the new vocabulary: Brazil RESTAUREE will lose its last word, while Brazil Restauree will not, because no head is present. Links are not edition words, so a bare DE gains nothing from this work.

More vocabulary also means more ways for a run to swallow a title completely, and then keeps blocks the drop. This is why I leave montage out of the heads: it is an ordinary English title word, and Montage Special Edition would turn from Montage into the full three words. Montaje and montaggio carry far less of that risk. Whether the tag reader already claims some of these words before the title run is formed still has to be checked, but it would only make the run shorter.

Tests should pin the three examples from the request, plus Édition Collector with its accent and Edition du 30e Anniversaire. They should also hold the refusals: El Montaje del Director and Die Langfassung stay whole, Brazil Edition De stays whole because its link joins nothing, and Brazil Longue stays whole for want of a head. Brazil Criterion Edition and Alexander Revisited The Final Cut should still give Brazil and Alexander Revisited, since with no link, accent or new word involved the walk accepts the same tokens as before.

@@ -15,11 +15,43 @@
     return token.kind == Kind::Word || token.kind == Kind::Cjk;
 }
 
-// Words of editions and cuts; a run of them qualifies the release when it holds a head word
-// (Edition, Cut, Version, Collection): Criterion Edition, Director's Cut, 25th Anniversary Edition.
+// Lower case without accents, so that Édition and Edition are one word.
+QString foldedWord(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded.append(c);
+        }
+    }
+    return folded;
+}
+
+// German compounds that name a whole edition in one word: Langfassung, Jubiläumsedition.
+bool isEditionCompound(const QString& text) {
+    static const QRegularExpression compounds(QStringLiteral(
+        "^(?:lang|kino|sonder|sammler|jubilaums|jubilaeums)(?:fassung|edition|ausgabe)$"));
+    return compounds.match(foldedWord(text)).hasMatch();
+}
+
+// Words that only join others in an edition's name: Version du Realisateur, Montaje del Director.
+bool isEditionLink(const QString& text) {
+    static const QSet<QString> links{QStringLiteral("de"),  QStringLiteral("du"),
+                                     QStringLiteral("del"), QStringLiteral("des"),
+                                     QStringLiteral("di"),  QStringLiteral("der"),
+                                     QStringLiteral("la")};
+    return links.contains(text.toLower());
+}
+
+// Words of editions and cuts, in English, French, German, Spanish and Italian; a run of them
+// qualifies the release when it holds a head word (Edition, Cut, Version, Fassung) or a compound:
+// Criterion Edition, Director's Cut, 25th Anniversary Edition, Version Longue, Langfassung.
 bool isEditionWord(const QString& text, bool& head) {
-    static const QSet<QString> heads{QStringLiteral("edition"), QStringLiteral("cut"),
-                                     QStringLiteral("version"), QStringLiteral("collection")};
+    static const QSet<QString> heads{QStringLiteral("edition"),  QStringLiteral("cut"),
+                                     QStringLiteral("version"),  QStringLiteral("collection"),
+                                     QStringLiteral("fassung"),  QStringLiteral("edicion"),
+                                     QStringLiteral("montaje"),  QStringLiteral("edizione"),
+                                     QStringLiteral("versione"), QStringLiteral("montaggio")};
     static const QSet<QString> words = [] {
         QSet<QString> set;
         for (const QString& word :
@@ -27,20 +59,26 @@
                             "uncut remastered restored theatrical imax ultimate final anniversary "
                             "director director's directors diamond platinum limited integral redux "
                             "roadshow alternative alternate colorized open matte fan international "
-                            "us uk se dc om oar hfr")
+                            "us uk se dc om oar hfr "
+                            "longue speciale limitee integrale restauree remasterisee "
+                            "anniversaire collectionneur realisateur "
+                            "erweiterte ungekurzte ungekuerzte restaurierte limitierte regisseurs "
+                            "extendida especial limitada restaurada remasterizada aniversario "
+                            "coleccionista "
+                            "estesa limitata restaurata rimasterizzata anniversario regista")
                  .split(u' ')) {
             set.insert(word);
         }
         return set;
     }();
-    const QString lower = text.toLower();
-    head = heads.contains(lower);
-    if (head || words.contains(lower)) {
+    const QString word = foldedWord(text);
+    head = heads.contains(word);
+    if (head || words.contains(word) || isEditionCompound(text)) {
         return true;
     }
-    // Ordinals of anniversaries: 25th, 40th, 2nd.
-    static const QRegularExpression ordinal(QStringLiteral("^\\d+(?:st|nd|rd|th)$"));
-    return !lower.isEmpty() && lower.front().isDigit() && ordinal.match(lower).hasMatch();
+    // Ordinals of anniversaries: 25th, 40th, 2nd, 30e, 25ème.
+    static const QRegularExpression ordinal(QStringLiteral("^\\d+(?:st|nd|rd|th|e|eme)$"));
+    return !word.isEmpty() && word.front().isDigit() && ordinal.match(word).hasMatch();
 }
 
 // Written as scene names write marks: in capitals (EXTENDED, DC), or with a small i among them
@@ -60,6 +98,14 @@
     static const QRegularExpression articles(QStringLiteral("^(?:the|a|an|le|la|les|der|die|das)$"),
                                              QRegularExpression::CaseInsensitiveOption);
     return articles.match(text).hasMatch();
+}
+
+// Articles before an edition's name, in more languages (El Montaje del Director). The others stay
+// out of isArticle, which also tells a glued group: a hyphenated word may end in one (beth-el).
+bool isEditionArticle(const QString& text) {
+    static const QRegularExpression others(QStringLiteral("^(?:el|il|un|una|une|ein|eine)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return isArticle(text) || others.match(text).hasMatch();
 }
 
 // A token that counts episodes: [05], S01E02, E05, 第5集.
@@ -71,6 +117,26 @@
             (token.text.endsWith(u'集') || token.text.endsWith(u'话') ||
              token.text.endsWith(u'話'))) ||
            (token.kind == Kind::Tag && latin.match(token.text).hasMatch());
+}
+
+// Where the edition's name at the end of the title run [begin, end) starts, or `end` when the run
+// ends in none. A head word needs another word beside it; a compound stands alone.
+int editionStart(const std::vector<ReleaseToken>& tokens, int begin, int end) {
+    int start = end;
+    bool head = false;
+    bool compound = false;
+    for (int at = end; at > begin; --at) {
+        const QString& text = tokens[at - 1].text;
+        bool isHead = false;
+        if (isEditionWord(text, isHead)) {
+            start = at - 1;
+            head = head || isHead;
+            compound = compound || isEditionCompound(text);
+        } else if (start == end || !isEditionLink(text)) {
+            break;  // a link counts only between two words of the edition
+        }
+    }
+    return (compound || (head && end - start >= 2)) ? start : end;
 }
 
 }  // namespace
@@ -120,17 +186,14 @@
         return end;
     }
     const auto keeps = [&](int newEnd) {
-        return newEnd > begin && !(newEnd == begin + 1 && isArticle(tokens[begin].text));
+        return newEnd > begin && !(newEnd == begin + 1 && isEditionArticle(tokens[begin].text));
     };
-    // Editions and cuts, in any case: Brazil Criterion Edition, Baraka Edition Collector.
-    int at = end;
-    bool head = false;
-    for (bool isHead = false; at > begin && isEditionWord(tokens[at - 1].text, isHead); --at) {
-        head = head || isHead;
-    }
-    if (head && end - at >= 2 && keeps(at)) {
+    // Editions and cuts, in any case: Brazil Criterion Edition, Baraka Edition Collector,
+    // Brazil Version Longue, Das Boot Langfassung.
+    int at = editionStart(tokens, begin, end);
+    if (at < end && keeps(at)) {
         end = at;
-        if (end - begin >= 2 && isArticle(tokens[end - 1].text)) {
+        if (end - begin >= 2 && isEditionArticle(tokens[end - 1].text)) {
             --end;  // Alexander Revisited The Final Cut
         }
     }
